The network statistics page is meant to return the player to the form from which the test game started, and the comment at the top of these tests says so. Yet no test leaves the page, so a page that stayed open, or that went back to the wrong form, would go unnoticed. Please cover the way back. Leaving must hide the page and show the starting form again. A later test start from another form must reuse the page and return to that form, not to the first one. The existing checks must stay as strict as they are.

The opening comment makes two promises about the page: a test start shows it in place of the form the game started from, and its leave button shows that form again. The first test exercises the start. For the second promise I find no case that gives the page its leave command, so half of what the comment describes rests on nothing.

The way back matters because it is where two layers meet. The multiplayer layer starts the game, the wiring finds the form to go back to and hands it to the page, and the page acts on it when the player leaves. The page is documented to handle command 803, `MultiDebugLeaveCommand`, by making the client leave, hiding itself and showing the form held in `returnForm`. If that handle is empty or stale, the player ends up somewhere other than the form he came from.

The second start in the existing test shows where the gap is widest. It hides the lobby and the page, calls `net::BeginMultiGame(true)` again, and then checks that there is one page, that it is the same page and that it is visible. Suppose the wiring remembered the starting form only when it made the page. The count would still be 1, `screens.TestForm()` would still equal `page` and `page->visible` would still be true, so the checks after the second start would pass.

I therefore want two cases. The first starts from a form called "Lobby", hides it, and sends the page its leave command. The lobby has to be hidden by the test itself: I am not certain that a start hides the starting form, and if the lobby were still visible, finding it visible after the command would prove nothing. With the lobby hidden beforehand, `lobby->visible` goes from false to true only if the command shows it, and `page->visible` has to go from true to false.

That case also checks `shell::WidgetState.activeForm`. The form shown last is the active one, so after leaving it should be the lobby. This is a little stronger than the visibility flag, because a later start probably takes its return form from the active form. I also check that the page still exists and is still the only one, since leaving is supposed to hide it and not to destroy it.

The second case starts once from "Lobby", hides both forms, shows a different form called "Later lobby" and starts again. Under the faulty wiring described above, `page->returnForm.Get()` would still be `lobby`, and the comparison with `laterLobby` would fail. With correct wiring it is `laterLobby`. After the leave command `laterLobby->visible` is true and `lobby->visible` stays false, so the test pins down both which form comes back and which one does not.

At the end of the second case I destroy the later form and expect `returnForm.Get()` to be null. The page outlives the games it is used for, so it can easily hold on to a form that is already gone. `ControlHandle` is meant to read as none in that situation, and one line records that the page really relies on it. I do not send the leave command once the form is gone, because the documentation does not say what the page does then, and a test should not settle that by guessing.

Sending the command directly with `page->Command` seems better to me than clicking the button on the screen. A click would make these cases depend on the button's position and on the look the fixture loads, and those belong to the page's own tests. The wiring is only concerned with what happens once the page receives the command, and the named constant keeps the number 803 out of the test.

Both cases need the same preparation as the first test: the game screen hidden and a form as large as the screen created in the desktop and shown. Copying that block twice more would hide the point of each case, so I put it in the fixture as `ShowStartingForm`, which takes the form's name. It hides the game screen only while that is visible, because the second case calls it twice and the game screen is already hidden the second time. The name is a `std::string`, so the file includes `<string>` itself.

The loop that counts the pages becomes a fixture function as well, `PageCount`. It walks the desktop's children and compares the same name, "MultiDebugForm", and so it counts hidden pages as well as shown ones. The first test still expects exactly 1, and its checks of the page's identity and visibility stand unchanged after it, so nothing there becomes looser.

The cleanup needs nothing new. Each case destroys the forms it made, and the fixture already destroys the page through `screens.TestForm()`. What I still have to confirm by running the tests is that the client can leave when it was never connected to a host, because that is its state here. It should be harmless, since ending a game without a connection is an ordinary situation. Finally, the opening comment gains a clause about later starts, so that it describes everything the tests now cover.

@@ -1,7 +1,10 @@
 // The network statistics page as the installed game's test form: a test start of a multiplayer game makes it once,
 // as large as the screen, and shows it in place of the form the game started from, which its leave button shows
-// again. And the desktop picture the main menu leaves shown under the lobby, which a game start takes away.
+// again; a later test start shows the same page, which then goes back to the form of that start. And the desktop
+// picture the main menu leaves shown under the lobby, which a game start takes away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/multi_debug_form.h"
 #include "ingame/multiplayer_cells.h"
@@ -30,16 +33,30 @@
         GameScreenTest::TearDown();
     }
 
+    // A form as large as the screen, shown in place of the game screen: the form that a test start starts from.
+    shell::TDXForm* ShowStartingForm(const std::string& name) {
+        if (screen->visible) screen->Hide();
+        auto* starting = shell::TDXControl::Create<shell::TDXForm>(
+            shell::WidgetState.desktop, 0, 0, engine::DisplayState.screenWidth, engine::DisplayState.screenHeight,
+            name);
+        starting->Show();
+        return starting;
+    }
+    // The pages among the desktop's children, shown or hidden.
+    static int32_t PageCount() {
+        int32_t pages = 0;
+        for (const shell::TDXControl* child : shell::WidgetState.desktop->children)
+            if (child->name == "MultiDebugForm") ++pages;
+        return pages;
+    }
+
     GameMultiplayerScreens screens;
     platform::ScopedDevice<net::MultiplayerScreens> useScreens{&net::CurrentMultiplayerScreens,
                                                                &net::SetMultiplayerScreens, &screens};
 };
 
 TEST_P(MultiDebugWiringTest, ATestStartMakesThePageOnceAndShowsItInPlaceOfTheStartingForm) {
-    screen->Hide();
-    auto* lobby = shell::TDXControl::Create<shell::TDXForm>(
-        shell::WidgetState.desktop, 0, 0, engine::DisplayState.screenWidth, engine::DisplayState.screenHeight, "Lobby");
-    lobby->Show();
+    shell::TDXForm* lobby = ShowStartingForm("Lobby");
     net::BeginMultiGame(true);
     frontend::TMultiDebugForm* page = screens.TestForm();
     ASSERT_NE(page, nullptr);
@@ -53,13 +70,53 @@
     lobby->Hide();
     page->Hide();
     net::BeginMultiGame(true);
-    int32_t pages = 0;
-    for (shell::TDXControl* child : shell::WidgetState.desktop->children)
-        if (child->name == "MultiDebugForm") ++pages;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(screens.TestForm(), page);
     EXPECT_TRUE(page->visible);
     page->Hide();
+    lobby->Destroy();
+}
+
+// The lobby is hidden before the page is left, so that only the leave command can have shown it again.
+TEST_P(MultiDebugWiringTest, TheLeaveCommandHidesThePageAndShowsTheStartingFormAgain) {
+    shell::TDXForm* lobby = ShowStartingForm("Lobby");
+    net::BeginMultiGame(true);
+    frontend::TMultiDebugForm* page = screens.TestForm();
+    ASSERT_NE(page, nullptr);
+    lobby->Hide();
+    ASSERT_TRUE(page->visible);
+
+    page->Command(frontend::MultiDebugLeaveCommand);
+    EXPECT_FALSE(page->visible);
+    EXPECT_TRUE(lobby->visible);
+    EXPECT_EQ(shell::WidgetState.activeForm, lobby);
+    EXPECT_EQ(screens.TestForm(), page);
+    EXPECT_EQ(PageCount(), 1);
+    lobby->Destroy();
+}
+
+// The page outlives the game it was made for; the form of an earlier start must not come back after a later one.
+TEST_P(MultiDebugWiringTest, ALaterTestStartGoesBackToItsOwnStartingForm) {
+    shell::TDXForm* lobby = ShowStartingForm("Lobby");
+    net::BeginMultiGame(true);
+    frontend::TMultiDebugForm* page = screens.TestForm();
+    ASSERT_NE(page, nullptr);
+    page->Hide();
+    lobby->Hide();
+
+    shell::TDXForm* laterLobby = ShowStartingForm("Later lobby");
+    net::BeginMultiGame(true);
+    ASSERT_EQ(screens.TestForm(), page);
+    EXPECT_EQ(page->returnForm.Get(), laterLobby);
+    laterLobby->Hide();
+    page->Command(frontend::MultiDebugLeaveCommand);
+    EXPECT_FALSE(page->visible);
+    EXPECT_TRUE(laterLobby->visible);
+    EXPECT_FALSE(lobby->visible);
+
+    // The page does not hold on to a form that is gone.
+    laterLobby->Destroy();
+    EXPECT_EQ(page->returnForm.Get(), nullptr);
     lobby->Destroy();
 }
 
